The freeze watchdog in the settings file dialog test always gives up after 30 seconds, so pausing in a debugger or running under a slow tool can end the program without a real freeze. Let FREEZE_WATCH_SECONDS set a different positive limit, keeping 30 seconds otherwise.

Watch compares the tick count with the last one it saw and ends the program once Clock::now() - since exceeds std::chrono::seconds(30). That clock is steady_clock, so it measures elapsed time whether or not the program is being allowed to run. If I stop at a breakpoint in the dialog for 40 seconds, the difference is already above 30 when the watcher next checks, and unless a tick arrives first the session ends with "The window froze". A very slow instrumented run could probably hit the same limit without any real blocking.

I want the limit to come from the environment, because the person who needs a longer one is running an already built test and should not have to recompile it. A larger fixed number would make every genuine freeze take longer to report, and a constructor argument would still need a source change. I read the variable once at the start of Watch, so the limit is fixed for the watcher's lifetime. qEnvironmentVariableIntValue fits, since Qt is already used here and the function returns 0 both for an unset variable and for text that is not an integer.

Only positive values count; everything else falls back to 30. With the variable unset, a gap of 40 seconds still exceeds the limit, as it does today. With 600, the same gap is within the limit and the loop keeps waiting. Values of 0, -5 or "abc" all give 30, so a mistyped setting cannot switch the watchdog off or make it fire immediately. Somebody who wants it out of the way can choose a large number. A smaller value such as 5 also works and makes a real freeze show up sooner.

The freeze message and the 100 ms polling stay as they are. The file's opening comment and the comment about the 30-second clock have to change, because both state the limit as fixed. I add no separate test for the fallback: exceeding the limit ends the whole process, so checking it would need a child process, which is too much for this option.

@@ -3,7 +3,8 @@
  * content could block a reader, while a watchdog thread ends the whole program if the dialog's
  * thread stops turning its event loop. FreezeWatch counts ticks of a timer on the user-interface
  * thread, and its second thread checks that count every 100 ms, exiting after 30 seconds without a
- * change. Settle labels each step for the watchdog's message and also requires at least one tick
+ * change, or after the number of seconds in the environment variable FREEZE_WATCH_SECONDS if that
+ * is positive. Settle labels each step for the watchdog's message and also requires at least one tick
  * during its 400 ms wait, so a long stall fails the test even before the watchdog fires.
  */
 #include <gtest/gtest.h>
@@ -56,19 +57,27 @@
     int Beats() const { return beats_; }
 
 private:
+    // How long the ticks may stay away. FREEZE_WATCH_SECONDS raises the limit for a debugger or a
+    // slow instrumented run; unset, malformed, zero and negative values all mean 30 seconds.
+    static std::chrono::seconds Limit()
+    {
+        const int seconds = qEnvironmentVariableIntValue("FREEZE_WATCH_SECONDS");
+        return std::chrono::seconds(seconds > 0 ? seconds : 30);
+    }
     void Watch()
     {
         using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds limit = Limit();
         int last = beats_;
         auto since = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns true only once stop_ is set; each 100 ms timeout instead compares the
-        // tick count with the last one seen and restarts the 30-second clock on any change.
+        // tick count with the last one seen and restarts the clock for the limit on any change.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
             if (beats_ != last) {
                 last = beats_;
                 since = Clock::now();
-            } else if (Clock::now() - since > std::chrono::seconds(30)) {
+            } else if (Clock::now() - since > limit) {
                 std::fprintf(stderr, "The window froze: %s\n", stage_.load());
                 std::fflush(stderr);
                 // _Exit ends the process at once with status 3, skipping destructors and atexit
